The LED toolbar's pictures do not keep to their skin's colours. Where parts of an icon overlap, the glow under them adds up and comes out stronger than the skin asks for. The faint cells of the memory store button ignore the skin's glow strength altogether. That button's M is white on every skin, so on Black's pale ink it can hardly be read. Please make the glow follow each icon at the strength its skin gives, and give the M a colour that reads on the skin's ink. File names, picture sizes and the icons' positions must stay as they are.

Each toolbar icon hands its shape to `embossed`, which runs it twice: once moved down by one point in `skin.glow`, then again in `skin.ink`. The glow colour is translucent, and the shape paints straight onto the picture with it. Every part of the shape therefore blends separately, and two overlapping parts leave more glow than the skin states.

The memory store button shows this best, because its three cells are stacked on purpose. They start at (11, 7), (9, 5) and (7, 3), and each is 14 by 12. The two back cells take `ink.withAlpha(0.45)`, and `withAlpha` replaces the alpha instead of scaling it. In the glow pass the back cells therefore get 0.45 whatever the skin says.

On Wood, whose glow is white at 0.35, the present lines give odd results. At (15, 15.5), just below the front cell's ink, all three glow cells overlap, so the glow there is 1 - 0.65 * 0.55 * 0.55, about 0.80. At (20, 19.5), below the last cell, the glow is 0.45. The faint cell thus has a stronger edge than the 0.35 meant for a solid one.

The letter is a separate fault with the same root, since it too ignores the skin. It is painted with `Color::whiteColor()` on the front cell, which is solid ink. That works on Default's (60, 66, 58), but Black's ink is (190, 198, 208), and white on it has a contrast ratio of about 1.7:1. The comment describes the white as deliberate for every skin, so it has to go with the code.

For the glow I want one rule: the glow is the icon's own coverage, multiplied once by the skin's glow alpha. The direct way is to draw the shape with an opaque glow colour into a `gfx::Bitmap` of the picture's size and put that layer on the picture with `drawBitmap`, which takes an alpha. Overlaps then resolve inside the layer, exactly as they do in the ink pass.

With that rule the same Wood points come out as intended. At (15, 15.5) the front cell is opaque in the layer, so the glow is exactly 0.35. At (20, 19.5) the layer holds 0.45, and the glow becomes 0.45 * 0.35, about 0.16. The faint cell's edge is now weaker than the solid one's in the same proportion as the cells themselves.

I considered the smaller repair of scaling the alpha in `memoryStore`, with `ink.a * 0.45`. It would cure the faint cells, but the sums at overlaps would remain, and each icon would have to avoid painting one part over another. Handling it in `embossed` leaves the icons free to build their shapes from as many parts as they like. It also lets `ink.withAlpha(0.45)` stay, because the colour that arrives is opaque in both passes.

The shapes need one change for this. Today their lambdas capture the picture's context by reference, so a shape would keep painting on the picture even while the layer is meant to receive it. The lambda has to take the context as a parameter. I call the outer parameter `target` and keep `ctx` for the inner one, so the drawing code inside stays as it is and the two names do not shadow each other.

`embossed` also needs the picture's size for the layer. The writer's callbacks already receive a `Size` and ignore it, so they can pass it on. The layer takes its scale from `ctx.scale()`, because every picture is written at one and at two pixels per point. The sizes used here, 30 by 22 and 25 by 22, are whole pixels at both scales, and so is the shift of one point. The layer therefore lines up with the picture's pixels and is not resampled.

The `more.png` callback would break that alignment. It translates the context by -2.5 to centre a shape laid out for 30 points on a canvas of 25, and at one pixel per point the layer would then land on half pixels and blur. I move the centring into `more` instead: the first dot starts 8 points left of the canvas's middle. For a width of 25 that is 4.5, the same place as 7 - 2.5 today, and the last dot still ends at 21.

For the letter, a fourth column in the skin table would work, but it would have to be revisited whenever an ink changes. I prefer to derive it from the ink: `letterOn` compares the contrast of white and of `palette::kGroundDark` against the ground and returns the better one. On Black the dark letter reaches about 9.8:1. On Default white gives about 10:1 and the dark colour under 2:1, so the letter stays white there. The ratio uses `std::max` and `std::min`, hence the `<algorithm>` include.

The letter also does not belong in the glow. At present its glow copy is painted and then hidden by the opaque front cell. I draw it once, after `embossed` has finished, at the same centre (14, 9.2) and in the same font, so nothing has to be hidden.

One visible side effect is intended. The back cells are translucent, so the glow shows through their faces as well as along their edges. At (24, 10) on Wood the combined opacity falls from about 0.70 to about 0.54, because less white lies under the ink. The back cells look somewhat less milky, which is what a glow of 0.35 should have given. Parts that overlap nothing and use the colour as given keep the same glow, apart from rounding.

A test can pin this on the written pictures at one pixel per point. In Wood's `store_btn.png`, the pixel at column 20, row 19 should have an alpha near 40 of 255, where it has about 115 now. In Black's, the M should contain pixels darker than the ink around it. For `more.png`, the canvas should stay 25 by 22 and the dots should stay where they are, since that is where a misaligned layer would show first.

@@ -1,6 +1,7 @@
 // The LED toolbar's picture buttons per skin (memory store, history,
 // alignment, formula, mail, binary digits, "more"), the history screen's
 // bars, paper edge, close button and separator.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,10 @@
 // Draws the LED toolbar's icons once per skin and the history screen's bars, edge, close button
 // and separator once for all skins. The writer walks the skin table, builds a folder from the
 // skin's name and hands the output a drawing callback for each icon. Icon functions work in fixed
-// coordinates on a 30 x 22 canvas and pass their shape to a shared two-pass helper, which supplies
-// first the glow and then the ink. The history pictures skip that helper and mostly take their
-// measures from the canvas size.
+// coordinates on a 30 x 22 canvas (the "more" dots centre themselves on a narrower one) and pass
+// their shape to a shared helper, which draws it once on a layer for the glow and once in ink on
+// the picture. The history pictures skip that helper and mostly take their measures from the
+// canvas size.
 constexpr double kPi = std::numbers::pi;
 
 // The ink of each skin's toolbar: the first colour of its "InputMode"
@@ -34,7 +36,8 @@
 };
 
 // The pale ink of Black is paired with a dark edge, the three dark inks with a white one; an edge
-// close to its ink would not show.
+// close to its ink would not show. The edge's alpha counts once for the whole icon, however many of
+// the icon's parts overlap.
 const ToolbarSkin kToolbarSkins[] = {
     {"Default", Color::rgb255(60, 66, 58), Color(1, 1, 1, 0.55)},
     {"Black", Color::rgb255(190, 198, 208), Color(0, 0, 0, 0.6)},
@@ -42,24 +45,50 @@
     {"Wood", Color::rgb255(70, 48, 26), Color(1, 1, 1, 0.35)},
 };
 
+// Relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(Color c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours, from 1 (alike) to 21 (black and white).
+double contrast(Color a, Color b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a letter lying on solid `ground`: white or near-black, whichever reads better.
+// Taken from the ground itself, it follows when a skin's ink changes.
+Color letterOn(Color ground) {
+    const Color light = Color::whiteColor(), dark = palette::kGroundDark;
+    return contrast(light, ground) >= contrast(dark, ground) ? light : dark;
+}
+
 // Every toolbar picture is 30 x 22 points: the button's 50 points less its
 // insets of 10 on each side.
 constexpr Size kButton{30, 22};
 
-// Draws `shape` twice: once one point lower in the glow colour, then in ink.
+// Draws `shape` in ink over its own glow, which lies one point lower. `s` is
+// the picture's size.
 template <class Shape>
-void embossed(Context& ctx, const ToolbarSkin& skin, Shape shape) {
-    // The shift has to end before the ink pass, or both passes would land on the same spot. The
-    // shape runs twice, so it must begin its own paths and set its own colours from the argument.
-    ctx.save();
-    ctx.translate(0, 1);
-    shape(skin.glow);
-    ctx.restore();
-    shape(skin.ink);
-}
-
-void lines(Context& ctx, const ToolbarSkin& skin, bool right) {
-    embossed(ctx, skin, [&](Color ink) {
+void embossed(Context& ctx, Size s, const ToolbarSkin& skin, Shape shape) {
+    // The glow is drawn opaque on a layer of its own and gets its alpha as a whole. Painted
+    // straight onto the picture, a translucent glow would add up wherever two parts overlap.
+    gfx::Bitmap layer(s, ctx.scale());
+    {
+        // The shape runs twice on different contexts, so it must draw on the one it is given,
+        // begin its own paths and set its own colours from the argument.
+        Context layerCtx(layer);
+        shape(layerCtx, skin.glow.withAlpha(1));
+    }
+    // One point is a whole number of pixels at both scales the pictures are written in, so the
+    // layer is copied pixel for pixel. That needs a context that is not shifted by half points.
+    ctx.drawBitmap(layer, {0, 1, s.width, s.height}, skin.glow.a);
+    shape(ctx, skin.ink);
+}
+
+void lines(Context& target, Size s, const ToolbarSkin& skin, bool right) {
+    embossed(target, s, skin, [right](Context& ctx, Color ink) {
         ctx.setFillColor(ink);
         const double widths[] = {20, 13, 20, 10};
         for (int i = 0; i < 4; ++i) {
@@ -73,8 +102,8 @@
     });
 }
 
-void envelope(Context& ctx, const ToolbarSkin& skin) {
-    embossed(ctx, skin, [&](Color ink) {
+void envelope(Context& target, Size s, const ToolbarSkin& skin) {
+    embossed(target, s, skin, [](Context& ctx, Color ink) {
         const Rect body{5, 5, 20, 13};
         ctx.beginPath();
         ctx.addRoundedRect(body, 1.5);
@@ -89,8 +118,8 @@
     });
 }
 
-void clock(Context& ctx, const ToolbarSkin& skin) {
-    embossed(ctx, skin, [&](Color ink) {
+void clock(Context& target, Size s, const ToolbarSkin& skin) {
+    embossed(target, s, skin, [](Context& ctx, Color ink) {
         const Point c{15, 11};
         ctx.beginPath();
         ctx.addArc(c, 7.5, -kPi * 0.15, kPi * 1.55, false);
@@ -115,27 +144,29 @@
     });
 }
 
-void memoryStore(Context& ctx, const ToolbarSkin& skin) {
-    embossed(ctx, skin, [&](Color ink) {
+void memoryStore(Context& target, Size s, const ToolbarSkin& skin) {
+    embossed(target, s, skin, [](Context& ctx, Color ink) {
         // Three stacked cells, the top one marked M.
         for (int i = 2; i >= 0; --i) {
             // Counting down paints back to front: the cells start at (11, 7), (9, 5) and (7, 3),
             // so the solid front cell covers the faint ones behind it.
             const Rect cell{7.0 + i * 2, 3.0 + i * 2, 14, 12};
+            // The colour comes opaque in both passes, so the back cells are faint by the same
+            // share in the glow as in the ink.
             ctx.setFillColor(i == 0 ? ink : ink.withAlpha(0.45));
             ctx.beginPath();
             ctx.addRoundedRect(cell, 2);
             ctx.fillPath();
         }
-        // White in both passes, whatever the skin. The letter from the glow pass lies one point
-        // lower, still within the front cell, and the ink pass paints over it.
-        ctx.setFillColor(Color::whiteColor());
-        centeredText(ctx, "M", {14, 9.2}, Font::named("LiberationSans-Bold", 9));
-    });
-}
-
-void formula(Context& ctx, const ToolbarSkin& skin) {
-    embossed(ctx, skin, [&](Color ink) {
+    });
+    // The letter lies on the front cell's solid ink and has no glow of its own, so it is drawn
+    // once, after both passes.
+    target.setFillColor(letterOn(skin.ink));
+    centeredText(target, "M", {14, 9.2}, Font::named("LiberationSans-Bold", 9));
+}
+
+void formula(Context& target, Size s, const ToolbarSkin& skin) {
+    embossed(target, s, skin, [](Context& ctx, Color ink) {
         // A root over a fraction: the typeset picture's sign.
         ctx.beginPath();
         ctx.moveTo({4, 12});
@@ -153,19 +184,22 @@
     });
 }
 
-void binary(Context& ctx, const ToolbarSkin& skin) {
-    embossed(ctx, skin, [&](Color ink) {
+void binary(Context& target, Size s, const ToolbarSkin& skin) {
+    embossed(target, s, skin, [](Context& ctx, Color ink) {
         ctx.setFillColor(ink);
         centeredText(ctx, "101", {15, 11}, Font::named("LiberationMono-Bold", 12));
     });
 }
 
-void more(Context& ctx, const ToolbarSkin& skin) {
-    embossed(ctx, skin, [&](Color ink) {
-        ctx.setFillColor(ink);
-        // The dots start at x = 7, 13.5 and 20 and the last ends at 23.5, which centres the row
-        // near 15 on a 30-point canvas.
-        for (int i = 0; i < 3; ++i) ctx.fillEllipseInRect({7.0 + i * 6.5, 9, 3.5, 3.5});
+void more(Context& target, Size s, const ToolbarSkin& skin) {
+    embossed(target, s, skin, [s](Context& ctx, Color ink) {
+        ctx.setFillColor(ink);
+        // The row is 16.5 points long and starts 8 left of the canvas's middle: on the 25-point
+        // canvas the dots start at x = 4.5, 11 and 17.5 and the last ends at 21. The offset
+        // belongs here and not in a translation of the picture, which would put the glow's layer
+        // on half pixels.
+        const double left = s.width / 2 - 8;
+        for (int i = 0; i < 3; ++i) ctx.fillEllipseInRect({left + i * 6.5, 9, 3.5, 3.5});
     });
 }
 
@@ -232,20 +266,15 @@
     using namespace toolbar_pictures;
     for (const ToolbarSkin& skin : kToolbarSkins) {
         const std::string folder = std::string("skins/") + skin.name + "/";
-        out.picture(folder + "store_btn.png", kButton, [&](Context& ctx, Size) { memoryStore(ctx, skin); });
-        out.picture(folder + "his_btn.png", kButton, [&](Context& ctx, Size) { clock(ctx, skin); });
-        out.picture(folder + "left_align_btn.png", kButton, [&](Context& ctx, Size) { lines(ctx, skin, false); });
-        out.picture(folder + "right_align_btn.png", kButton, [&](Context& ctx, Size) { lines(ctx, skin, true); });
-        out.picture(folder + "latex_btn.png", kButton, [&](Context& ctx, Size) { formula(ctx, skin); });
-        out.picture(folder + "mail_btn.png", kButton, [&](Context& ctx, Size) { envelope(ctx, skin); });
-        out.picture(folder + "101.png", kButton, [&](Context& ctx, Size) { binary(ctx, skin); });
-        out.picture(folder + "more.png", {25, 22}, [&](Context& ctx, Size) {
-            // This canvas is 5 points narrower than the others, so half of that, 2.5, is taken off
-            // the left to keep the dots centred: they now span 4.5 to 21 of 25. The glow's own
-            // shift adds to this one.
-            ctx.translate(-2.5, 0);
-            more(ctx, skin);
-        });
+        out.picture(folder + "store_btn.png", kButton, [&](Context& ctx, Size s) { memoryStore(ctx, s, skin); });
+        out.picture(folder + "his_btn.png", kButton, [&](Context& ctx, Size s) { clock(ctx, s, skin); });
+        out.picture(folder + "left_align_btn.png", kButton, [&](Context& ctx, Size s) { lines(ctx, s, skin, false); });
+        out.picture(folder + "right_align_btn.png", kButton, [&](Context& ctx, Size s) { lines(ctx, s, skin, true); });
+        out.picture(folder + "latex_btn.png", kButton, [&](Context& ctx, Size s) { formula(ctx, s, skin); });
+        out.picture(folder + "mail_btn.png", kButton, [&](Context& ctx, Size s) { envelope(ctx, s, skin); });
+        out.picture(folder + "101.png", kButton, [&](Context& ctx, Size s) { binary(ctx, s, skin); });
+        // This canvas is 5 points narrower than the others; the dots centre themselves on it.
+        out.picture(folder + "more.png", {25, 22}, [&](Context& ctx, Size s) { more(ctx, s, skin); });
     }
     out.picture("images/history/navigatorBar.png", {320, 44}, navigatorBar);
     out.picture("images/history/icon_close.png", {30, 30}, closeIcon);
